The pin rules behind the parameter tables repeat the same groundwork in several forms. The row picker, the chip-select picker and the serial and SPI group check each decide for themselves where the two parallel pin lists end. The chip-select picker and the port sorting each have their own way of telling a port pin from its name, and the sorting goes through its whole input once per port. Please state the pairing of names with function texts once and the reading of port names once, and have these rules use them. The results must stay exactly as they are.

The pin rules take the chip's pins as two parallel lists, `pinNames` and `pinFunctions`, and only the part that both lists cover counts. That rule is written three times today. `rowsOfTable` and `chipSelectCandidates` each compute `std::min(pinNames.size(), pinFunctions.size())` and then index both lists with the same `i`. `functionOfPin` expresses it differently: it looks up the name and gives up when the position is at or past `pinFunctions.size()`. The three forms agree, but a reader has to work that out, and a new pin rule would have to choose one of them.

Reading port names has the same problem. `chipSelectCandidates` accepts a pin when `name.left(2)` is among `portPrefixes()`. `groupedByPort` instead tests `pin.startsWith(prefix)` for one prefix after another and takes the number from `pin.mid(2)`. Since every prefix has two letters, both tests accept the same names, but nothing in the code says so. `groupedByPort` also goes through the whole input seven times, once for each of PA to PG, and builds and sorts a separate vector each time.

None of this gives a wrong result that I can find, so this is a restructuring and I treat the current results as the specification. I want two small building blocks in the first anonymous namespace: a record that holds a pin's name with its function text, and a value that says where a name stands among the ports. The public functions keep their signatures, because the synchronisation code passes the project's two lists straight into `rowsOfTable`, `usartPins` and `chipSelectCandidates`, and the table windows call `groupedByPort` with plain names.

For the pairing I add `ChipPin` and `pairedPins`, which joins the lists up to the shorter length. The alternative that the present code suggests is a small helper returning the common length, with the callers still indexing two lists. That would share the arithmetic but keep the real awkwardness, since each loop would still have to use the right index on the right list. With records, a loop cannot read a name without its matching function text, and no caller needs to know that the lists may differ in length.

The cost is one vector of records per call. `QString` is implicitly shared, so each record copies two handles and no text, and the larger chip has 144 package pins. I find that acceptable for rules that serve tables and dialogs. A view class holding references to both lists would avoid the allocation, but it would need its own iteration code and would bring lifetime questions for very little gain.

The group lookup becomes `findPin`, which returns a pointer to the first record with the given name, or `nullptr`. Today a missing pin yields a null `QString`, and the check relies on that text never equalling a signal name. Qt treats a null string and an empty string as equal, so the reliance is only safe because signal names are not empty. An explicit pointer test in `groupComplete` states the intent directly, and a missing pin makes the group incomplete whatever the signal name is.

Duplicate names need a moment's thought, because a package may well list several supply pins under one name. `indexOf` finds the first occurrence, and `findPin` does too, because the records keep the list order. If the first occurrence lies past the end of the function list, the present code returns a null text. In that case no earlier occurrence exists within the common part either, so the new lookup also finds nothing. The two agree in every such case.

As an example, take a serial group with pins PA9 and PA10 and signal names USART1_TX and USART1_RX, where `pinNames` holds PA9, PA10 and `pinFunctions` holds only USART1_TX. Under the present lines, PA9 gives USART1_TX, while PA10 is found at position 1, which is not below the size 1, so its text is null and the group is incomplete. Under the new lines `pairedPins` yields one record, for PA9, `findPin` returns `nullptr` for PA10, and the group is incomplete as well.

For the names I add `PortPosition`, with the port's index in `portPrefixes()` and the pin number, and `portPositionOf`, which fills it. A name outside the seven ports gets index -1 and `onPort()` is false. The number comes from `toInt()` without the `ok` flag, because `toInt()` already returns 0 when the conversion fails, which is exactly what the present `ok ? number : 0` produces. A port name with a tail that is not a number therefore still sorts as 0 within its port.

With that, `groupedByPort` needs one pass and one sort. `PortPosition::operator<` compares the port first and the number second, so a single `std::stable_sort` over all accepted pins gives the same order as seven sorts appended in prefix order. Stability still matters: two pins with equal port and number keep their input order, just as they do now inside one port's vector. I considered keeping the loop over prefixes and only sharing the name test, but then the port order would still live in the loop structure instead of in the comparison.

Take PA10, PB1, VDD, PA2 as input. The present code collects (10, PA10) and (2, PA2) for PA, sorts them, then collects (1, PB1) for PB, and VDD matches no prefix, so the result is PA2, PA10, PB1. The new code stores port 0 with number 10 for PA10, port 1 with number 1 for PB1 and port 0 with number 2 for PA2, and skips VDD because its index is -1. Sorting gives PA2, PA10, PB1 again.

`chipSelectCandidates` keeps its conditions in the same sequence: the pin must be on a port and not reserved, and its function must be a single blank or contain the chip-select name. Only the source of the values changes, from two indexed lists to one record. `rowsOfTable` likewise keeps its comparison of `ChipFacts::tableOf` with the wanted type. Both still produce pins in chip-pin order, because the records are in that order.

`portPins` takes the records in place of the two lists, so both candidate groups are checked against one set of records. The loop and its rule that the alternative group wins stay untouched. While I am at these calls, I replace the bare 2 and 3 with `usartPinRows` and `spiPinRows`, which the header already defines with those values for the TX/RX rows and the SCK, MISO and MOSI rows. The count then carries its meaning where it is passed.

Tests should pin down the equivalence at the edges. Useful cases are a function list shorter than the name list for `rowsOfTable`, `chipSelectCandidates` and `usartPins`, and a name list shorter than the function list for the first two. For `groupedByPort` I would check mixed ports in reverse order, a name outside PA to PG, a port name with a tail that is not a number next to a numbered pin of the same port, and two equal names. An unassigned SPI port should still give three empty names, and an unassigned serial port two.

@@ -2,8 +2,9 @@
  * Holds the widget-free rules of the parameter tables. It picks which chip pins become rows, which
  * pins a chip-select cell may offer and how pin names sort by port. It also resolves the serial
  * and SPI pin groups, keeps board-row chip-select bits filled from bit 0 upward, and finds
- * overlapping terminal ranges. Pins arrive as two parallel lists, names and function texts, and
- * only the shorter length of the two is read. Number and address checks share parseWholeNumber.
+ * overlapping terminal ranges. Pins arrive as two parallel lists, names and function texts;
+ * pairedPins alone joins them, up to the shorter length of the two, and portPositionOf alone reads
+ * the port and the number out of a pin name. Number and address checks share parseWholeNumber.
  */
 #include "tablerules.h"
 
@@ -19,32 +20,74 @@
 
 const QStringList &portPrefixes()
 {
-    // Built once on first use; the order PA..PG is the port order groupedByPort produces.
+    // Built once on first use; an index in this list is a PortPosition's port, so PA..PG is the
+    // port order groupedByPort produces.
     static const QStringList prefixes{"PA", "PB", "PC", "PD", "PE", "PF", "PG"};
     return prefixes;
 }
 
-// The function text of a pin by name, or a null string when the pin is not in
-// the lists.
-QString functionOfPin(const QStringList &pinNames, const QStringList &pinFunctions,
-                      const QString &pin)
-{
-    const int at = pinNames.indexOf(pin);
-    if (at < 0 || at >= pinFunctions.size())
-        return QString();
-    return pinFunctions.at(at);
+// Where a pin name stands among the port pins: the index of its port in
+// portPrefixes(), -1 for a name outside PA..PG, and its number in the port.
+struct PortPosition
+{
+    int port = -1;
+    int number = 0;
+
+    bool onPort() const { return port >= 0; }
+    // Port order first, then the pin number within the port.
+    bool operator<(const PortPosition &other) const
+    {
+        return port != other.port ? port < other.port : number < other.number;
+    }
+};
+
+PortPosition portPositionOf(const QString &pinName)
+{
+    PortPosition position;
+    position.port = portPrefixes().indexOf(pinName.left(2));
+    // toInt gives 0 for a tail that is not a number, so such a name counts as number 0.
+    if (position.onPort())
+        position.number = pinName.mid(2).toInt();
+    return position;
+}
+
+// One pin of the chip with its function text.
+struct ChipPin
+{
+    QString name;
+    QString function;
+};
+
+// Joins the two parallel lists in chip-pin order. Entries past the end of the
+// shorter list have no counterpart and are left out.
+QVector<ChipPin> pairedPins(const QStringList &pinNames, const QStringList &pinFunctions)
+{
+    const int count = std::min(pinNames.size(), pinFunctions.size());
+    QVector<ChipPin> pins;
+    pins.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pins.append(ChipPin{pinNames.at(i), pinFunctions.at(i)});
+    return pins;
+}
+
+// The first pin of that name, or nullptr when there is none.
+const ChipPin *findPin(const QVector<ChipPin> &pins, const QString &name)
+{
+    const auto at = std::find_if(pins.begin(), pins.end(),
+                                 [&name](const ChipPin &pin) { return pin.name == name; });
+    return at == pins.end() ? nullptr : &*at;
 }
 
 // True when every pin of the group carries exactly its signal name.
-bool groupComplete(const QStringList &group, const QStringList &signalNames,
-                   const QStringList &pinNames, const QStringList &pinFunctions)
-{
-    // Group and signal lists must match one to one; a pin missing from the lists yields a null
-    // text, which never equals a signal name.
-    if (group.isEmpty() || group.size() != signalNames.size())
+bool groupComplete(const ChipFacts::PortGroup &group, const QVector<ChipPin> &pins)
+{
+    // Pins and signal names must match one to one; a pin the chip does not list leaves the group
+    // incomplete.
+    if (group.pins.isEmpty() || group.pins.size() != group.signalNames.size())
         return false;
-    for (int i = 0; i < group.size(); ++i) {
-        if (functionOfPin(pinNames, pinFunctions, group.at(i)) != signalNames.at(i))
+    for (int i = 0; i < group.pins.size(); ++i) {
+        const ChipPin *pin = findPin(pins, group.pins.at(i));
+        if (!pin || pin->function != group.signalNames.at(i))
             return false;
     }
     return true;
@@ -60,11 +103,11 @@
     // tables get no rows.
     if (type >= CPinDescriptions::DlgUSART1 && type <= CPinDescriptions::DlgSPI3)
         return rows;
-    const int count = std::min(pinNames.size(), pinFunctions.size());
-    for (int i = 0; i < count; ++i) {
-        if (type != CPinDescriptions::DlgNone && ChipFacts::tableOf(pinFunctions.at(i)) == type) {
-            rows.pins << pinNames.at(i);
-            rows.functions << pinFunctions.at(i);
+    const QVector<ChipPin> pins = pairedPins(pinNames, pinFunctions);
+    for (const ChipPin &pin : pins) {
+        if (type != CPinDescriptions::DlgNone && ChipFacts::tableOf(pin.function) == type) {
+            rows.pins << pin.name;
+            rows.functions << pin.function;
         }
     }
     return rows;
@@ -79,53 +122,47 @@
     // offer every port pin.
     if (chipSelectName.isEmpty())
         return candidates;
-    const int count = std::min(pinNames.size(), pinFunctions.size());
-    for (int i = 0; i < count; ++i) {
-        const QString &name = pinNames.at(i);
-        if (!portPrefixes().contains(name.left(2)) || reserved.contains(name))
+    const QVector<ChipPin> pins = pairedPins(pinNames, pinFunctions);
+    for (const ChipPin &pin : pins) {
+        if (!portPositionOf(pin.name).onPort() || reserved.contains(pin.name))
             continue;
-        const QString &function = pinFunctions.at(i);
         // A single blank function text marks a free pin; otherwise the function only has to
         // contain the chip-select name as a substring.
-        if (function == QLatin1String(" ") || function.contains(chipSelectName))
-            candidates << name;
+        if (pin.function == QLatin1String(" ") || pin.function.contains(chipSelectName))
+            candidates << pin.name;
     }
     return candidates;
 }
 
 QStringList groupedByPort(const QStringList &pins)
 {
+    QVector<QPair<PortPosition, QString>> placed;
+    for (const QString &pin : pins) {
+        const PortPosition position = portPositionOf(pin);
+        if (position.onPort())
+            placed.append(qMakePair(position, pin));
+    }
+    // The stable sort keeps input order among pins of equal port and number. For example PA10,
+    // PB1, PA2 become PA2, PA10, PB1.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList grouped;
-    for (const QString &prefix : portPrefixes()) {
-        QVector<QPair<int, QString>> port;
-        for (const QString &pin : pins) {
-            if (!pin.startsWith(prefix))
-                continue;
-            bool ok = false;
-            // A name whose tail is not a number sorts as 0, and the stable sort keeps input order
-            // among equal numbers. For example PA10, PB1, PA2 become PA2, PA10, PB1.
-            const int number = pin.mid(2).toInt(&ok);
-            port.append({ok ? number : 0, pin});
-        }
-        std::stable_sort(port.begin(), port.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &entry : qAsConst(port))
-            grouped << entry.second;
-    }
+    for (const auto &entry : qAsConst(placed))
+        grouped << entry.second;
     return grouped;
 }
 
 namespace {
 
 PortPins portPins(const ChipFacts::PortGroup &first, const ChipFacts::PortGroup &alternative,
-                  int signalCount, const QStringList &pinNames, const QStringList &pinFunctions)
+                  int signalCount, const QVector<ChipPin> &pins)
 {
     PortPins result;
     for (int i = 0; i < signalCount; ++i)
         result.names << QString();
     // The alternative group wins when both are complete.
     for (const ChipFacts::PortGroup *group : {&first, &alternative}) {
-        if (groupComplete(group->pins, group->signalNames, pinNames, pinFunctions)) {
+        if (groupComplete(*group, pins)) {
             result.names = group->pins;
             result.assigned = true;
         }
@@ -139,16 +176,16 @@
                    const QStringList &pinFunctions)
 {
     return portPins(ChipFacts::serialGroup(chipModel, port, QLatin1Char('A')),
-                    ChipFacts::serialGroup(chipModel, port, QLatin1Char('B')), 2, pinNames,
-                    pinFunctions);
+                    ChipFacts::serialGroup(chipModel, port, QLatin1Char('B')), usartPinRows,
+                    pairedPins(pinNames, pinFunctions));
 }
 
 PortPins spiPins(const QString &chipModel, int port, const QStringList &pinNames,
                  const QStringList &pinFunctions)
 {
     return portPins(ChipFacts::spiGroup(chipModel, port, QLatin1Char('A')),
-                    ChipFacts::spiGroup(chipModel, port, QLatin1Char('B')), 3, pinNames,
-                    pinFunctions);
+                    ChipFacts::spiGroup(chipModel, port, QLatin1Char('B')), spiPinRows,
+                    pairedPins(pinNames, pinFunctions));
 }
 
 int usedBits(const QStringList &bitTextsHighFirst, const QString &noneText)
